The ice statistics text rounds small figures away. An ice area of a few hundred km² reads as 0.000 M km², just like open water. A few missing cells read as "Holes 0.0 %", and an almost entirely missing field reads as 100.0 %. The text should keep these cases apart. When there is ice but its area is below 1000 km², give extent and area both in km², with "under 1" for a fraction of one. Hole shares that would wrongly round to none or all should read "under 0.1 %" or "over 99.9 %". Other texts and the CSV line stay as they are.

IceStatisticsText divides ExtentKm2 and AreaKm2 by kKm2PerMillion and prints each with three decimals, then prints HoleFraction() times 100 with one decimal. The last decimal of a surface figure is therefore worth 1000 km², and anything under about 500 km² comes out as 0.000. That suits a whole hemisphere, but not a regional grid or a season when little ice is left.

The hole share has the same weakness at both ends. A share above zero but below 0.05 percent prints as 0.0, and a share just short of complete prints as 100.0. The header says that the missing share tells how complete the figures are, so a text that claims no holes when some cells are missing misleads on exactly that point. The counts in TIceStatistics are sound, so only the formatting has to change.

Take an extent of 400 km², an area of 240 km² and 20 holes among 80000 ocean cells, which is 0.025 percent. Today the text is "Extent 0.000 M km²  Area 0.000 M km²  Holes 0.0 %", the same as for a complete field without ice. With the change it reads "Extent 400 km²  Area 240 km²  Holes under 0.1 %". An extent of 2400 km² with an area of 900 km² now gives 0.002 and 0.001 M km², and will give 2400 km² and 900 km².

More decimals would be the obvious alternative, but they would lengthen every text and alter the usual form that the header documents. Switching the unit only for small ice leaves the familiar text alone. I let one decision cover both figures, because a line that mixes M km² for extent with km² for area is easy to misread. The area decides, since it is the same cells weighted by their concentration and so is normally the smaller of the two. The limit is 1000 km², the value of the last decimal in the usual unit.

An area of exactly zero keeps the million unit, so a field without ice still reads 0.000 M km² as before. An area of exactly 1000 km² also stays in the old form, as 0.001 M km². In km² the figures are whole numbers, which could again round a very small value to 0, so a value above zero and below 1 reads "under 1 km²". An area of 999.7 km² prints as 1000 km², which is harmless.

For the holes, the limits are the points where one decimal starts to round to 0.0 or 100.0. A percentage above zero and below 0.05 becomes "under 0.1", and one from 99.95 up to but not including 100 becomes "over 99.9". A true zero and a true 100 keep their old figures. I prefer words to the signs < and >, because the text is also used as a QLabel tooltip, and Qt may inspect tooltip strings for markup.

IceStatisticsCsvLine stays untouched. Its columns are in million km² and a hole fraction, and files already written, or whatever reads them, probably rely on that. The callers of IceStatisticsText, in the main window, the animation and the inspection tool, pass the same argument and get a QString as before, so none of them has to change. The comment at the top of the source should mention the difference between the text and the CSV line.

A test should fix the ordinary text first, for example 12.345 M km² with 0.8 % holes, to show that it is unchanged. It should then check areas of 0, 0.5, 240, 999 and 1000 km², and confirm that extent follows the unit chosen by the area. For the holes, it should cover none, a few cells in a large count, all but a few, and all cells. One more check that the CSV line for the small case keeps its million km² columns would guard the file format.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture of concentration class codes and a matching list of cell areas into ice extent,
  * ice area and a count of missing cells, then formats the figures for the window and for CSV
- * files. WeightsFor builds per-code lookup tables once per call, so the per-cell loop in
+ * files. Where the usual decimals would round a figure away, the window text turns to km² or to a
+ * bound such as "under 0.1"; the CSV line always keeps its one format.
+ * WeightsFor builds per-code lookup tables once per call, so the per-cell loop in
  * ComputeIceStatistics only adds table entries. IceStatisticsOf first checks that the loaded field
  * is a concentration field on a projection mapping, with an 8-bit bitmap whose size matches the
  * cached cell areas. Only then does it run that loop.
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kKm2PerMillion = 1e6;
+// The last decimal of a figure in million km²; the text gives smaller ice areas in km².
+constexpr double kSmallAreaKm2 = 1000;
+// With one decimal, percentages below the first round to 0.0 and those from the second to 100.0.
+constexpr double kRoundsToNonePercent = 0.05;
+constexpr double kRoundsToAllPercent = 99.95;
 
 // What one class code adds per km² of its cell.
 struct TCodeWeights {
@@ -45,6 +52,34 @@
     w.Hole[missingIndex] = 1;
   }
   return w;
+}
+
+// Whether the text gives extent and area in km². The area decides for both, being the smaller
+// figure; without any ice the usual unit stays.
+bool HasSmallArea(const TIceStatistics& statistics)
+{
+  return statistics.AreaKm2 > 0 && statistics.AreaKm2 < kSmallAreaKm2;
+}
+
+// "12.345 M km²", or "240 km²" when plainKm2 is set.
+QString SurfaceText(double km2, bool plainKm2)
+{
+  if (!plainKm2)
+    return QString("%1 M km\u00b2").arg(km2 / kKm2PerMillion, 0, 'f', 3);
+  if (km2 > 0 && km2 < 1)
+    return QString("under 1 km\u00b2");
+  return QString("%1 km\u00b2").arg(km2, 0, 'f', 0);
+}
+
+// The hole share in percent, without the sign; 0.0 and 100.0 stand only for none and all.
+QString HolePercentText(const TIceStatistics& statistics)
+{
+  const double percent = statistics.HoleFraction() * 100;
+  if (percent > 0 && percent < kRoundsToNonePercent)
+    return QString("under 0.1");
+  if (percent >= kRoundsToAllPercent && percent < 100)
+    return QString("over 99.9");
+  return QString::number(percent, 'f', 1);
 }
 
 }  // namespace
@@ -86,10 +121,10 @@
 
 QString IceStatisticsText(const TIceStatistics& statistics)
 {
-  return QString("Extent %1 M km\u00b2  Area %2 M km\u00b2  Holes %3 %")
-    .arg(statistics.ExtentKm2 / kKm2PerMillion, 0, 'f', 3)
-    .arg(statistics.AreaKm2 / kKm2PerMillion, 0, 'f', 3)
-    .arg(statistics.HoleFraction() * 100, 0, 'f', 1);
+  const bool plainKm2 = HasSmallArea(statistics);
+  return QString("Extent %1  Area %2  Holes %3 %")
+    .arg(SurfaceText(statistics.ExtentKm2, plainKm2), SurfaceText(statistics.AreaKm2, plainKm2),
+         HolePercentText(statistics));
 }
 
 QString HemisphereCode(const TGribData& data)
